Both physics benchmarks bring the level to rest with their own copy of the same warm-up loop, and the full-step benchmark spells out the same per-step sequence again in its timed loop. If one copy changes, the two benchmarks measure different scenes without any warning. Keep the warm-up and the per-step sequence in one place each, with the scene, step count and timing unchanged.

BM_PhysicsStepOfALevel and BM_WorldStepOfALevel are meant to measure the same scene: the first times the whole FixedStep, the second only world->step(). That comparison holds only if both start from the same settled state. Today each function has its own loop of 100 iterations that calls moveObstacles, calls physics->FixedStep(0.02f) and advances t by 0.02f. The timed loop of the first benchmark repeats those three operations, with the increment in the body instead of the loop header. Someone who tunes the warm-up count or the step length in one copy can easily miss the others, and both benchmarks would still build and report numbers.

There are really two shared pieces here, so I want two small functions. stepLevel moves the obstacles, runs one fixed step and advances the time, which it takes by reference. settle starts the time at zero, calls stepLevel 100 times and returns the time it reached. The full-step benchmark needs that return value, because its obstacles have to continue from where the warm-up left them. The world-step benchmark never uses t after its warm-up, so it can ignore the result and drop the variable.

I considered a struct that owns the engine, the module, the level and the time, and settles itself in its constructor. It would also absorb the three setup lines, but those are single calls that read well in place. Keeping them as locals leaves the order visible: the engine exists first, then the physics module is installed, then the level is built. The counters can also go on reading level directly. A struct would rewrite more of each benchmark for little further gain.

The order of operations has to stay exact, since the simulation depends on it. In the present warm-up the first iteration passes t = 0 to moveObstacles, and the third passes about 0.04, because the header adds 0.02f after each body. With stepLevel the increment comes last, so the first call again sees 0 and the third about 0.04, through the same float additions. After 100 steps t is about 2.0 either way, and the first timed iteration of the full-step benchmark starts from that value. Accumulating t, rather than computing it as i * 0.02f, also avoids small rounding differences in the obstacle poses.

The timed region of the first benchmark gains at most one call to a small function, which is probably inlined and is negligible next to a physics step. The world-step benchmark's timed loop still contains only world->step(). No separate test is needed for this, but the bodies, colliders and pairs counters are a useful check: with the same build settings and the same number of timed iterations they should match their values from before. The comment about joints, ragdoll and balls belongs with settle, where it describes the state that both benchmarks start from.

@@ -136,21 +136,26 @@
     }
 }
 
+// Moves the obstacles to where they are at time t, steps once and advances t.
+void stepLevel(eng::PhysicsModule& physics, Level& level, float& t) {
+    moveObstacles(level, t);
+    physics.FixedStep(0.02f);
+    t += 0.02f;
+}
+
+// Joints made, the ragdoll lying down, the balls rolling. Returns the time reached.
+float settle(eng::PhysicsModule& physics, Level& level) {
+    float t = 0;
+    for (int i = 0; i < 100; ++i) stepLevel(physics, level, t);
+    return t;
+}
+
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
     eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.02f}};
     auto* physics = eng::PhysicsModule::Install(engine);
     Level level = buildLevel();
-    // Settle: joints made, the ragdoll lying down, the balls rolling.
-    float t = 0;
-    for (int i = 0; i < 100; ++i, t += 0.02f) {
-        moveObstacles(level, t);
-        physics->FixedStep(0.02f);
-    }
-    for (auto _ : state) {
-        moveObstacles(level, t);
-        physics->FixedStep(0.02f);
-        t += 0.02f;
-    }
+    float t = settle(*physics, level);
+    for (auto _ : state) stepLevel(*physics, level, t);
     state.counters["bodies"] = level.bodies;
     state.counters["colliders"] = level.colliders;
 }
@@ -162,11 +167,7 @@
     eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.02f}};
     auto* physics = eng::PhysicsModule::Install(engine);
     Level level = buildLevel();
-    float t = 0;
-    for (int i = 0; i < 100; ++i, t += 0.02f) {
-        moveObstacles(level, t);
-        physics->FixedStep(0.02f);
-    }
+    settle(*physics, level);
     eng::PhysicsWorld* world = physics->findWorld(engine.activeScene());
     for (auto _ : state) world->step();
     state.counters["pairs"] = static_cast<double>(world->events().size());
